The dialog wait tests cannot say which cursors are on the override stack. Their stack helper only counts the entries, and it puts every entry back as a wait cursor, so reading the stack while another cursor lies beneath the wait destroys that cursor. CDialogWaitScope has no test of its own either.

Make the stack checks state the exact cursor shapes in order and leave the stack as they found it. Check a wait begun over somebody else's cursor while it is pending. Also cover the scope class, both alone and with one scope inside another.

The cursor test reads Qt's override stack through `OverrideDepth`. Qt exposes only the topmost override, so the helper has to pop everything, count the pops and push the entries back. The weakness is in the push: the loop calls `setOverrideCursor(QCursor(Qt::WaitCursor))` once per counted entry, whatever was there before. The helper is therefore harmless only when every entry is a wait cursor or the stack is empty.

Take a stack with a cross cursor at the bottom and a wait cursor on top. `OverrideDepth` returns 2 and leaves two wait cursors. If `EndDialogWait` then takes the top one away, a wait cursor remains where the cross cursor should be, and a later look at the stack blames the wait code for damage that the helper did. That makes the helper unusable in the part of the test that places a `Qt::CrossCursor` under the wait, which is where the state of the whole stack is most interesting.

The count is also a weak statement. After two calls of `BeginDialogWait` the test expects a depth of 1, which would hold for any single cursor. What the test means is that exactly one wait cursor is up.

I want the helper to copy each `QCursor` before popping it, push the same copies back in reverse order, and return their shapes with the bottom entry first. For the cross and wait example it returns `Qt::CrossCursor` followed by `Qt::WaitCursor`, and the stack afterwards holds those same two cursors. For an empty stack it returns an empty vector and pushes nothing. The copy has to be made before `restoreOverrideCursor`, because the pointer from `overrideCursor` refers to the entry that this call removes.

I considered keeping the count and only repairing the push. That would stop the damage, but the checks would still compare numbers, and a mix of shapes would need separate looks at the top entry. Returning shapes replaces both: an empty vector says what depth 0 said, and a vector holding one `Qt::WaitCursor` says more than depth 1 did. No existing expectation gets weaker, and a failure shows which shapes were on the stack instead of just how many. Comparing the `QCursor` objects themselves would add nothing, since the shape is what these checks are about.

With a safe helper I can look at the stack while a wait is pending over a foreign cursor. After the cross cursor is set and `BeginDialogWait` is called, the expected stack is cross, then wait. This pins down that beginning a wait adds its cursor on top and leaves the other one alone. The two calls of `EndDialogWait` that follow depend on the helper restoring what it read, so this check would have been wrong to add with the old push loop.

The other gap is `CDialogWaitScope`, whose constructor calls `BeginDialogWait` and whose destructor calls `EndDialogWait`. The simple case starts from an empty stack, expects one wait cursor inside the block and expects an empty stack after it. This catches a scope that fails to begin the wait or to end it.

Nested scopes deserve their own test, because the result is easy to guess wrongly. Waits do not nest: a second begin takes the place of the first, and one end finishes it. So with a cross cursor underneath, the stack inside the inner scope is cross and wait, not cross and two waits. When the inner scope closes, only the cross cursor is left, although the outer scope is still alive. When the outer scope closes, its end finds no pending wait and must leave the cross cursor in place. The foreign cursor matters here: on an empty stack, a surplus restore by the outer scope would have nothing to remove and would go unnoticed. I am pinning down the documented behaviour, not asking for waits that nest.

The helper needs `<vector>`, and a short alias for the vector of shapes keeps the expectations readable. A two-element braced list contains a comma that the preprocessor would take as a macro argument separator, so those expected values need parentheses around them. The nested test sets its own cross cursor and has to restore it at the end, so that it leaves no override for the tests that run after it. The test of the scope alone asserts an empty stack first, so a leftover cursor is reported at the start and not as a fault of the scope. The wait functions themselves need no change for any of this.

@@ -8,41 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vorn {
 namespace dialog_wait_test {
 
-int OverrideDepth()
+using CursorShapes = std::vector<Qt::CursorShape>;
+
+// The shapes of the override stack, bottom first.
+CursorShapes OverrideShapes()
 {
-    // Pops every override to count them, then puts them back.
-    int depth = 0;
-    while (QGuiApplication::overrideCursor()) {
+    // Pops every override to read them, then puts the same cursors back.
+    std::vector<QCursor> popped;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        popped.push_back(*cursor);
         QGuiApplication::restoreOverrideCursor();
-        ++depth;
     }
-    for (int i = 0; i < depth; ++i)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    return depth;
+    CursorShapes shapes;
+    for (auto it = popped.rbegin(); it != popped.rend(); ++it) {
+        QGuiApplication::setOverrideCursor(*it);
+        shapes.push_back(it->shape());
+    }
+    return shapes;
 }
 
 TEST(DialogWait_Cursor, EndRestoresOnceAndARepeatedBeginLeavesNoCursorBehind)
 {
-    ASSERT_EQ(OverrideDepth(), 0);
+    ASSERT_TRUE(OverrideShapes().empty());
     BeginDialogWait();
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EndDialogWait();
-    EXPECT_EQ(OverrideDepth(), 0);
+    EXPECT_TRUE(OverrideShapes().empty());
 
     // Waits do not nest: the second begin replaces the first.
     BeginDialogWait();
     BeginDialogWait();
-    EXPECT_EQ(OverrideDepth(), 1);
+    EXPECT_EQ(OverrideShapes(), CursorShapes{Qt::WaitCursor});
     EndDialogWait();
-    EXPECT_EQ(OverrideDepth(), 0);
+    EXPECT_TRUE(OverrideShapes().empty());
 
     // A second end must not take away somebody else's cursor.
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     BeginDialogWait();
+    EXPECT_EQ(OverrideShapes(), (CursorShapes{Qt::CrossCursor, Qt::WaitCursor}));
     EndDialogWait();
     EndDialogWait();
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -74,6 +83,32 @@
     ClearHeldKeys();
 }
 
+TEST(DialogWait_Scope, HoldsTheWaitForItsLife)
+{
+    ASSERT_TRUE(OverrideShapes().empty());
+    {
+        CDialogWaitScope scope;
+        EXPECT_EQ(OverrideShapes(), CursorShapes{Qt::WaitCursor});
+    }
+    EXPECT_TRUE(OverrideShapes().empty());
+}
+
+TEST(DialogWait_Scope, AnInnerScopeEndsTheWaitOfTheOuterOne)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    {
+        CDialogWaitScope outer;
+        {
+            CDialogWaitScope inner;
+            EXPECT_EQ(OverrideShapes(), (CursorShapes{Qt::CrossCursor, Qt::WaitCursor}));
+        }
+        EXPECT_EQ(OverrideShapes(), CursorShapes{Qt::CrossCursor});
+    }
+    // The outer end finds no pending wait and leaves the other cursor alone.
+    EXPECT_EQ(OverrideShapes(), CursorShapes{Qt::CrossCursor});
+    QGuiApplication::restoreOverrideCursor();
+}
+
 TEST(DialogWait_Helpers, NullProgressCallbackAndNoOp)
 {
     EXPECT_EQ(NoProgressCallback(), nullptr);
